Selecting the last listed commit once the walk is over is spelled out twice, in ReadToEnd and in AdvanceReading, each with its own empty-list check. AdvanceReading also tests for the walk's end separately for each goal. Have the selection rule and the end-of-walk test each stated once, so that the two goals cannot drift apart. What the user sees must stay the same.

ReadToEnd and AdvanceReading both finish by selecting the last commit of the list. ReadToEnd does it when the walk is already over, guarded by `state.rows.empty()`. AdvanceReading does it for `kEnd` when the walk ends later, guarded by `count > 0`. These are one rule in two forms. AdvanceReading also asks `!WalkGoesOn(state)` in two places, once inside the `kEnd` branch and once after the forward search, and each place clears the goal for itself. Anyone who changes what happens at the end of the walk has to find both.

I put the selection rule in a small helper, SelectLast, next to Select, and let both functions call it. In AdvanceReading I drop the early `kEnd` branch and let that goal fall through to the single end-of-walk check. There the goal is cleared once, and the code then either selects the last commit or runs SearchRound and keeps its notice. AdvanceReading could instead call ReadToEnd once the walk has ended, since that function then selects the last commit. But ReadToEnd can also start a new reading, so the call would be correct only because of a condition tested elsewhere. A helper that only selects is easier to trust.

The fall-through needs care at the forward search. ReadToEnd resets the state with `Reading()`, whose `forward` is true and whose `search` is null. If the branch kept testing only `reading.forward`, a `kEnd` reading would dereference that null pointer. The branch therefore has to require `kMatch` as well. `count` is then needed only inside that branch, so it moves there. The order of effects matters too: Select may call `commit_changed`, and today the goal is already `kNone` by then. I remember whether the goal was `kEnd` in a local, clear the goal, and only then select, so a callback still finds no reading in progress.

Take a `kEnd` reading with 10 rows and the walk just ended. The present lines clear the goal and select index 9, and the new lines do the same through SelectLast. With no rows, both clear the goal and leave the selection alone. While the walk goes on, both return with the goal still set. For a forward `kMatch` with `searched` at 10 and 25 rows, where none of the newly checked rows matches, both set `searched` to 24, and both wrap round only if the walk has ended.

Tests should pin down the `kEnd` goal across several takes: the selection does not move while the walk goes on, and it lands on the last commit with `outcome` still empty once the walk ends. A case with an empty list should show that `commit_changed` does not fire. A backward search that reaches the end of the walk should still leave its notice in `outcome`, because it now shares its final step with `kEnd`.

@@ -56,6 +56,13 @@
   }
 }
 
+// Selects the last commit listed; in an empty list, nothing.
+void SelectLast(State& state) {
+  if (!state.rows.empty()) {
+    Select(state, static_cast<int>(state.rows.size()) - 1);
+  }
+}
+
 // Searches the whole list from the other end round to the selection.
 SearchResult SearchRound(State& state,
                          const CommitSearch& search,
@@ -129,30 +136,18 @@
     ReadOn(state);
     return;
   }
-  // The walk is already over, so the last commit is selected at once. An empty list selects
-  // nothing.
-  if (!state.rows.empty()) {
-    Select(state, static_cast<int>(state.rows.size()) - 1);
-  }
+  // The walk is already over, so the last commit is selected at once.
+  SelectLast(state);
 }
 
 void AdvanceReading(State& state) {
   Reading& reading = state.reading;
-  const int count = static_cast<int>(state.rows.size());
   // This runs after every take. With no goal it does nothing.
   if (reading.goal == ReadingGoal::kNone) {
     return;
   }
-  if (reading.goal == ReadingGoal::kEnd) {
-    if (!WalkGoesOn(state)) {
-      reading.goal = ReadingGoal::kNone;
-      if (count > 0) {
-        Select(state, count - 1);
-      }
-    }
-    return;
-  }
-  if (reading.forward) {
+  if (reading.goal == ReadingGoal::kMatch && reading.forward) {
+    const int count = static_cast<int>(state.rows.size());
     // Only the commits from `searched` on are checked against the search.
     if (const int found =
             FindCommit(state, *reading.search, reading.searched, count);
@@ -164,10 +159,15 @@
     // The last commit may yet be taken again, whole.
     reading.searched = std::max(count - 1, 0);
   }
-  // A backward search, or a forward one with no match yet, ends only with the walk. SearchRound
-  // then wraps round, and its notice is kept for the bottom line.
+  // Reading to the end, a backward search and a forward one with no match yet all end only with
+  // the walk. A search then wraps round, and its notice is kept for the bottom line.
   if (!WalkGoesOn(state)) {
+    const bool to_end = reading.goal == ReadingGoal::kEnd;
     reading.goal = ReadingGoal::kNone;
+    if (to_end) {
+      SelectLast(state);
+      return;
+    }
     reading.outcome =
         SearchNotice(SearchRound(state, *reading.search, reading.forward),
                      reading.forward, *reading.typed);
